At icon sizes such as 16, 24 or 32 pixels the logo turns to mush. It is the big drawing scaled down, so page outlines become thinner than a pixel, the lines of text run together into grey, and the marks on the clock become specks.

Please make small logos readable: still two pages and a clock, but with fewer and bolder strokes and a slightly larger clock. This should apply when the logo is drawn smaller than a 40 pixel square icon would be. From that size up, including the 64 pixel window icon, it should look exactly as it does today.

The logo is laid out on a canvas of 120 by 160 units, and `paintLogo` scales the painter so that this canvas fills the pixmap. Each pen width is a fixed number of canvas units: 2.2 for the page edges, 3.2 for the text, 5.5 for the clock's rim, and 4.2 and 3.0 for the two hands. The widths therefore shrink together with the pixmap, and no part of the drawing reacts to how many pixels are left.

At 32 by 32 the horizontal scale is about 0.27 and the vertical scale is 0.2. A page edge of 2.2 units is then about 0.59 pixels wide on the upright sides and 0.44 pixels on the level ones. With antialiasing on, such a stroke never covers a whole pixel, so it comes out as a pale tint instead of a line. At 16 by 16 the same edges are about 0.29 and 0.22 pixels wide, which is nearly nothing.

The text suffers in a different way. Its lines are 9 units apart, which is 1.8 pixels at 32 by 32, and each is 0.64 pixels thick. Up to six of them at that spacing blend into a flat grey patch. The clock has marks that are 2.4 units wide and 5 units long, plus a hub with a radius of 3.2 units. At this size they only dirty the face around the hands.

This matters because small pixmaps are a real use. The icon export tool calls `paintLogo` with square sizes and saves the result, and an icon set probably includes 16, 24 and 32. The window icon is painted at 64 by 64, where the vertical scale is 0.4 and the detail still holds up reasonably, so I want to leave that drawing alone.

Simply enforcing a minimum pen width of one pixel is tempting, but it only solves half of the problem. At 16 by 16 one pixel is 10 units vertically, so text lines 9 units apart would merge into a solid block, and the clock marks would grow into the hands. Small icons need fewer elements as well as heavier ones. So I prefer to gather the values that differ in a `Detail` struct, with one set for the full drawing and one for the small drawing, and to pass the chosen set to `paintSheet` and `paintClock`. The shapes and the painting order then stay in one place, whereas a separate small painter would repeat the sheets and the clock and could drift away from them.

The choice depends on the smaller of the two scales, because a pixmap does not have to keep the canvas proportions and the tighter direction is where strokes vanish first. A pixmap of 200 by 30 has plenty of width, but its vertical scale is 0.1875, so it needs the small drawing. The limit is 0.25, with a strict comparison. A 40 by 40 pixmap has a vertical scale of exactly 0.25 and keeps the full drawing, while 32 by 32 at 0.2 gets the small one. I use one limit and not a further step for 16 pixels, since a third set of numbers would need its own tuning for little gain.

For the small set, edges of 6 units give about 1.6 and 1.2 pixels at 32 by 32, and about 0.8 and 0.6 at 16 by 16. The smallest icon is still below a full pixel there, but its outline is more than twice as strong as now. Going much wider would eat into the folded corner, whose legs are only 15 units long.

The text drops to three lines, 7 units thick and 18 units apart. At 32 by 32 that is 1.4 pixels of ink every 3.6 pixels, which leaves a visible gap between the lines. The inset from the page side grows from 9 to 13 units, because the round caps and the wider edge would otherwise nearly touch. The loop currently recognises the short closing line by the literal index 5, which would never be reached with three lines. It has to compare with the last index of the chosen set, so that the paragraph still ends short in both drawings.

The clock grows from a radius of 27 to 31 with a rim of 8 units, and its hands become 7 and 5 units wide. The outer edge of the rim then lies 35 units from the centre at (82, 120), so it reaches 117 horizontally and 155 vertically, which stays inside the 120 by 160 canvas. The minute hand ends at 0.74 of the radius, about 22.9 units, and its cap adds 2.5. That stays short of the rim's inner edge at 27. The hand lengths are fractions of the radius, so they need no fields of their own.

The marks and the hub are left out of the small clock together, under one flag. The hub would sit as an orange dot of less than one pixel in radius on top of the thicker hands, and at 32 by 32 it would blur their joint instead of explaining it. The hands alone, inside a strong rim, already say clock.

The full set carries exactly the numbers that the painting code has now, including six text lines and the radius of 27 that `paintLogo` passes. At 64 by 64 the smaller scale is 0.4, so the edge stays 2.2 units wide, the text keeps its pitch of 9 and the marks are painted. The existing test images of 240 by 320 have a scale of 2 in both directions and get the same strokes as before. The splash screen asks for twice the size of its label, which is probably well above the limit, though that size is worth checking.

Colours are not part of `Detail`. The sheets keep receiving their colours from the palette through `SheetColours`, so the small drawing follows a light or dark window just as the full one does. The signature of `paintLogo` also stays as it is, since the size it already receives is enough to decide, and callers have nothing new to pass.

A test should pin the limit and the content. An image of 40 by 40 and one of 64 by 64 should match the present rendering, and a 32 by 32 image should show a clearly darker page outline than the present one does on a light palette. It should also check that the outermost pixels of a small logo on the right and at the bottom are not filled by the clock, because the larger radius is what could push it off the canvas. A narrow size such as 200 by 30 would confirm that the tighter direction decides.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,56 @@
 // The drawing is laid out on a canvas of this size and scaled to the pixmap.
 constexpr qreal canvasWidth = 120;
 constexpr qreal canvasHeight = 160;
+
+// Below this scale, which a square icon of 40 pixels just reaches, the small drawing is used.
+constexpr qreal smallScale = 0.25;
+
+// How much of the drawing is shown and how heavy its strokes are, in units of the canvas.
+struct Detail {
+    qreal edgeWidth;
+    int textLines;
+    qreal textInset;
+    qreal textWidth;
+    qreal textStep;
+    qreal clockRadius;
+    qreal rimWidth;
+    qreal hourHandWidth;
+    qreal minuteHandWidth;
+    bool clockMarks; // the marks around the face and the hub of the hands
+};
+
+constexpr Detail fullDetail{
+    .edgeWidth = 2.2,
+    .textLines = 6,
+    .textInset = 9,
+    .textWidth = 3.2,
+    .textStep = 9,
+    .clockRadius = 27,
+    .rimWidth = 5.5,
+    .hourHandWidth = 4.2,
+    .minuteHandWidth = 3.0,
+    .clockMarks = true,
+};
+
+// In a small icon thin strokes fade and close ones run together, so there are fewer, bolder ones.
+constexpr Detail smallDetail{
+    .edgeWidth = 6,
+    .textLines = 3,
+    .textInset = 13,
+    .textWidth = 7,
+    .textStep = 18,
+    .clockRadius = 31,
+    .rimWidth = 8,
+    .hourHandWidth = 7,
+    .minuteHandWidth = 5,
+    .clockMarks = false,
+};
+
+// The tighter direction decides, as that is where the strokes vanish first.
+const Detail &detailFor(QSize size) {
+    const qreal scale = std::min(size.width() / canvasWidth, size.height() / canvasHeight);
+    return scale < smallScale ? smallDetail : fullDetail;
+}
 
 const QColor ink(0x2f, 0x3e, 0x4e);
 const QColor textLine(0xa9, 0xb4, 0xc0);
@@ -60,11 +111,13 @@
     return path;
 }
 
-void paintSheet(QPainter &painter, const QRectF &box, const SheetColours &colours) {
+void paintSheet(QPainter &painter, const QRectF &box, const SheetColours &colours,
+                const Detail &detail) {
     const QColor &paper = colours.paper;
     const QColor &lines = colours.lines;
     constexpr qreal fold = 15;
-    painter.setPen(QPen(colours.edge, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(colours.edge, detail.edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(paper);
     painter.drawPath(sheet(box, fold));
 
@@ -76,12 +129,13 @@
     painter.drawPath(corner);
 
     // Lines of text, the last one short as a paragraph ends.
-    painter.setPen(QPen(lines, 3.2, Qt::SolidLine, Qt::RoundCap));
-    const qreal left = box.left() + 9;
-    const qreal right = box.right() - 9;
+    painter.setPen(QPen(lines, detail.textWidth, Qt::SolidLine, Qt::RoundCap));
+    const qreal left = box.left() + detail.textInset;
+    const qreal right = box.right() - detail.textInset;
+    const int last = detail.textLines - 1;
     qreal y = box.top() + fold + 10;
-    for (int line = 0; line < 6 && y < box.bottom() - 8; ++line, y += 9) {
-        const qreal end = line == 5 ? left + (right - left) * 0.55 : right;
+    for (int line = 0; line <= last && y < box.bottom() - 8; ++line, y += detail.textStep) {
+        const qreal end = line == last ? left + (right - left) * 0.55 : right;
         painter.drawLine(QPointF(left, y), QPointF(end, y));
     }
 }
@@ -91,20 +145,26 @@
     return {centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle)};
 }
 
-void paintClock(QPainter &painter, const QPointF &centre, qreal radius) {
-    painter.setPen(QPen(clockRim, 5.5));
+void paintClock(QPainter &painter, const QPointF &centre, const Detail &detail) {
+    const qreal radius = detail.clockRadius;
+    painter.setPen(QPen(clockRim, detail.rimWidth));
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, radius, radius);
 
-    painter.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
-    for (int hour = 0; hour < 12; hour += 3)
-        painter.drawLine(onCircle(centre, radius - 5, hour), onCircle(centre, radius - 10, hour));
+    if (detail.clockMarks) {
+        painter.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+        for (int hour = 0; hour < 12; hour += 3)
+            painter.drawLine(onCircle(centre, radius - 5, hour),
+                             onCircle(centre, radius - 10, hour));
+    }
 
     // Ten to two: the hands open upwards like a face that is still friendly.
-    painter.setPen(QPen(ink, 4.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ink, detail.hourHandWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, onCircle(centre, radius * 0.52, 1.8));
-    painter.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ink, detail.minuteHandWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, onCircle(centre, radius * 0.74, 10.0));
+    if (!detail.clockMarks)
+        return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(clockRim);
     painter.drawEllipse(centre, 3.2, 3.2);
@@ -122,16 +182,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size.width() / canvasWidth, size.height() / canvasHeight);
 
+    const Detail &detail = detailFor(size);
+
     // The older page leans behind the newer one.
     painter.save();
     painter.translate(46, 62);
     painter.rotate(-9);
     painter.translate(-46, -62);
-    paintSheet(painter, QRectF(12, 16, 64, 86), agedSheet(palette));
+    paintSheet(painter, QRectF(12, 16, 64, 86), agedSheet(palette), detail);
     painter.restore();
 
-    paintSheet(painter, QRectF(30, 28, 66, 90), newSheet(palette));
-    paintClock(painter, QPointF(82, 120), 27);
+    paintSheet(painter, QRectF(30, 28, 66, 90), newSheet(palette), detail);
+    paintClock(painter, QPointF(82, 120), detail);
     return pixmap;
 }
 
